`LongPathName` should spell a path as the disk stores it, but on a case-insensitive file system it often leaves the caller's spelling. If the last name does not exist yet, the whole path comes back as typed, so a file has one spelling before it is saved and another afterwards. Folder names of one or two letters are passed over, and so are names that differ from the stored one in how accented letters are composed. I want the stored spelling in these cases, and for links whose target is missing. Missing names should stay as given.

`LongPathName` walks the path part by part and collects the stored spelling in `built`. When it reaches a part for which `QFileInfo::exists` is false, it returns `path`, which throws away the spelling it has already found. That makes the function least useful for a file that is about to be created, because the folders above it do exist and have a definite spelling.

Take a case-insensitive file system that stores `/Media/Projects`, and the input `/media/projects/New.txt`, where the file is missing. By the time the loop reaches `New.txt`, `built` is `/Media/Projects/`, yet the present code returns `/media/projects/New.txt`. Once the file is written, the same call gives `/Media/Projects/New.txt`. Code that compares paths as strings would probably take these for two files. The new code returns `built` followed by the remaining parts joined with slashes, so the answer is `/Media/Projects/New.txt` both before and after the save. The separator needs no special care, because the loop adds it to `built` before it looks at the part.

The second gap is the test `part.size() <= 2`. It lets `.` and `..` through untouched, which is right, but it also passes over real names of one or two letters. With `/Media/TV/Intro.mkv` on disk, the input `/media/tv/intro.mkv` gives `/Media/tv/Intro.mkv` today, a mixture of both spellings. I replace the length test with one that recognises the two dot parts by name, so `tv` is looked up and becomes `TV`. A short name that turns out to be missing now ends the walk instead of being passed over. That does no harm, since nothing below it could be found either and the remaining text is kept.

The third gap is in `StoredName`, whose last attempt is a case-insensitive `compare`. Some file systems also treat an accented letter and the plain letter followed by a combining mark as the same name. If the folder stores `é` as the single code point U+00E9 and the caller passes `e` with U+0301, the file is found, but `compare` sees different strings and `StoredName` falls back to the caller's name. Bringing both names to `NormalizationForm_C` before comparing them finds the entry.

I keep that comparison as a separate pass after the existing one and do not normalize in the first loop. A file system can ignore case and still store the two compositions as two separate files. There, a single normalized pass could return whichever entry comes first in the listing, even though the other one has the composition that the caller asked for. With the order exact, then case, then composition, any name that is matched today gets the same match as before.

Links need a little attention too. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as missing although the folder does store its name. With the tail now kept as given, such a link would keep the caller's spelling for no good reason. I therefore also accept an entry for which `isSymLink` is true. The link's own name is then corrected, and a name below it is still missing and ends the walk.

I considered correcting names even where the file system is case-sensitive, by searching the folder when the lookup fails. I reject that, because there `New.txt` and `new.txt` are different files, and a caller about to create one could be handed the other. The existence check therefore stays in front of `StoredName`.

On a case-sensitive file system a test should pin down that the result equals the input for an existing path, for one with several missing parts at the end, for one containing `..`, and for a dangling link. The corrected spellings themselves need a folder that ignores case. There the two `/Media` examples are worth checking, along with a name in both compositions if that file system treats them as equal.

@@ -117,8 +117,24 @@
 namespace
 {
 
+// Whether the part is "." or "..", which no folder stores under a spelling of its own.
+bool IsDotPart(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Whether there is an entry at the path; a link counts even when its target is missing.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The name under which the folder stores an entry that exists: the exact name when it is there,
-// else the entry that equals it without regard to case (a case-insensitive file system).
+// else the entry that equals it without regard to case (a case-insensitive file system), else the
+// entry that equals it once the accented letters of both are composed alike (a file system that
+// takes a letter with a combining mark for the single accented letter). The order matters: a file
+// system may ignore case and still keep the two compositions apart.
 QString StoredName(const QString &folder, const QString &name)
 {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -128,11 +144,19 @@
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : entries) {
+        const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+        if (composedEntry.compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return name;
 }
 
 } // namespace
 
+// Spells the parts of the path as their folders store them, for as far as the path exists. From the
+// first missing part on (a file still to be written, say) the path stays as it is given.
 QString LongPathName(const QString &path)
 {
     if (path.isEmpty())
@@ -143,7 +167,7 @@
         const QString &part = parts.at(i);
         if (i > 0)
             built += QLatin1Char('/');
-        if (part.isEmpty() || part.size() <= 2) {
+        if (part.isEmpty() || IsDotPart(part)) {
             built += part;
             continue;
         }
@@ -152,8 +176,11 @@
                                : built == QLatin1String("/") ? built
                                                              : built.chopped(1);
         const QString candidate = QDir(folder).filePath(part);
-        if (!QFileInfo::exists(candidate))
-            return path;
+        if (!EntryExists(candidate)) {
+            // Nothing below a missing entry can be looked up, so the rest is kept as given.
+            const QStringList rest = parts.mid(i);
+            return built + rest.join(QLatin1Char('/'));
+        }
         built += StoredName(folder, part);
     }
     return built;
